The tests of the point and face lists leave part of the memory behaviour unchecked. The refill after Clear only compares contents, so a list that allocated afresh would still pass. The counting heap doesn't notice a block that is never released, and a failing allocation is tried on points but not on faces. Please have the tests show that refilling a cleared list allocates nothing new, that a destroyed list has released its blocks, and that faces keep the vertex numbers already stored when an allocation fails. The point count should be checked after Clear and after a failure too.

The lists promise more about memory than these tests check. The arena under both lists documents that clearing keeps its chunks, so that one geometry after another runs without new allocations. The comment beside the second FillPoints call repeats that promise with the words "on the kept chunks". Nothing around that call verifies it.

The cause is simple. KeepsReadingOrderAcrossChunksAndAfterClear builds its PointList on a plain Allocator, which gives the test no way to see how often memory is requested. It fills 3000 points, clears, fills 700 and compares coordinates and labels. Suppose Clear released every chunk and the second fill requested them again. The points would read back just the same, and the present test would accept it.

CountingHeap already counts attempts, so most of the remedy is at hand. If the list in that test uses counting.allocator, I can store counting.attempts before Clear and compare it after the 700 points are in. In the hypothetical case where Clear released its chunks, the second fill would have to call Allocate at least once, the two numbers would differ, and the check would fail. With the chunks kept, both numbers are equal.

I have to be sure that this equality is a fair demand and not an accident of sizes. The 700 points are the same sequence as the first 700 of the 3000, with the same labels. The longest label there belongs to index 699 and has 699 * 37 = 25863 bytes, well below the arena's first chunk size of 64 * 1024. The refill should therefore need no more room than the first fill took for the same points.

The second gap is release. CountingHeap::Release ignores its context and only calls operator delete, so a chunk that is never returned leaves no trace in the test. A leak checker might catch it, but only in builds that use one. I prefer a plain counter in the heap: live goes up when Allocate hands out a block and goes down when Release takes one back. After the list is destroyed, live has to be 0.

Two details matter for that counter. A refused allocation must not raise live, so Allocate returns nullptr before it touches the counter. With fail_at = 1, the first call makes attempts 1 and returns nullptr under both the present and the new code, and live stays 0. The other detail is a null pointer: the Allocator allows releasing nullptr, and it may forward that to the caller's function. Release therefore returns early for nullptr, because otherwise live could drop below the true number of blocks.

I considered recording each pointer in a set, which would also detect a release of unknown memory. That is more machinery than the question needs. The heap passes its blocks to operator delete either way, and a count is enough to tell whether everything has come back. The existing meaning of attempts and fail_at remains as it is, so the test that makes each allocation fail in turn keeps its logic.

The place for the live check on points is right after the block that builds the full list in AFailedChunkOfAnySizeLeavesTheListAsItWas. The list goes out of scope at the closing brace while counting survives it, so live can be read there with no further restructuring. In the loop below, the list and its heap end together at the end of each pass, so I leave that loop's scoping alone and do the release check under failure with faces.

That loop does gain one check. PointList offers size(), and Append promises that nothing changes when it returns false. The loop counts the points by walking them, but it doesn't compare that with the stored count. If Append raised the count before it requested memory, the walk would still give appended points while size() would give one more. Comparing list.size() with appended closes that gap. I also expect size() to be 0 after Clear, next to the existing check that Rewind gives nullptr.

Faces deserve a failure test of their own, because their records grow in a different way. A face is appended empty and then takes one vertex number at a time, so an allocation can fail in Append or in the middle of a face in AppendVertex. The arena says that a record which can't be extended is left unchanged. The face should then keep the vertex numbers it had, and the walk should still find every face before it.

To check this without caring which call fails, I give the triangles consecutive vertex numbers. FillTriangles returns how many numbers were stored, and ExpectVertices walks all faces and requires exactly 0 to n - 1 in order. Two triangles give 0, 1, 2 and 3, 4, 5, and the return value is 6. If the request for the number 4 fails, FillTriangles returns 4, and the walk must find 0, 1, 2 in the first face and only 3 in the second. A face that counted the refused number would make the walk read a fifth value, and the test would fail.

The sweep follows the pattern of the points test. A full run of 100000 triangles counts the allocations, and then each of them fails once, from k = 1 up to chunks. With k = 1 even the first Append fails, so the expected list is empty. A face entry has 12 bytes and three vertex numbers add 12 more, so the triangles take about 2.4 million bytes, far beyond one first chunk. Requiring more than one allocation is therefore safe. I don't demand a particular number, because how fast the chunks grow is the arena's own affair.

Inside the sweep the FaceList sits in its own block, so that failing.live can be read after the destructor has run. That covers the more interesting release case, where a list has met a failure partway and must still return the chunks it did get. The full run gets the same check, so both ends of a list's life are covered for faces.

The last case mirrors the refill for faces: 20000 triangles, Clear, then the same 20000 again. At 24 bytes each they need 480000 bytes, so the fill has to cross from one chunk to another. The test expects no face after Clear, all 60000 vertex numbers in order after the refill, and an unchanged attempts. The records are small and the sequence is identical, so the kept chunks should suffice. The comment at the top of the file then has to mention failing allocations as well, since they are now a subject for both lists.

@@ -1,5 +1,6 @@
 // The point and face lists: order, cursors, colours, labels and vertex numbers, also when
-// records cross or outgrow the arena's chunks and when memory is reused after Clear.
+// records cross or outgrow the arena's chunks, when an allocation fails and when memory is
+// reused after Clear.
 #include <string>
 #include <vector>
 
@@ -12,16 +13,24 @@
 namespace tsm2ostra {
 namespace {
 
-// Heap memory whose fail_at-th allocation fails (none for 0), counting every attempt.
+// Heap memory whose fail_at-th allocation fails (none for 0), counting every attempt and
+// the blocks that are still to be released.
 struct CountingHeap {
   uint64_t attempts = 0;
   uint64_t fail_at = 0;
+  int64_t live = 0;
   Allocator allocator{Allocate, nullptr, Release, this};
   static void* Allocate(void* context, size_t size) {
     CountingHeap* heap = static_cast<CountingHeap*>(context);
-    return ++heap->attempts == heap->fail_at ? nullptr : ::operator new(size);
-  }
-  static void Release(void*, void* memory) { ::operator delete(memory); }
+    if (++heap->attempts == heap->fail_at) return nullptr;
+    ++heap->live;
+    return ::operator new(size);
+  }
+  static void Release(void* context, void* memory) {
+    if (memory == nullptr) return;
+    --static_cast<CountingHeap*>(context)->live;
+    ::operator delete(memory);
+  }
 };
 
 // Fills a list with n points; every third has a label whose length grows with its index, so
@@ -50,16 +59,19 @@
 }
 
 TEST(PointList, KeepsReadingOrderAcrossChunksAndAfterClear) {
-  Allocator heap;
-  PointList list(&heap);
+  CountingHeap counting;
+  PointList list(&counting.allocator);
   EXPECT_EQ(list.Rewind(), nullptr);
   EXPECT_EQ(list.Advance(), nullptr);  // no cursor: stays none
   FillPoints(&list, 3000);
   ExpectPoints(&list, 3000);
+  const uint64_t attempts = counting.attempts;
   list.Clear();
   EXPECT_EQ(list.Rewind(), nullptr);
+  EXPECT_EQ(list.size(), 0);
   FillPoints(&list, 700);  // on the kept chunks
   ExpectPoints(&list, 700);
+  EXPECT_EQ(counting.attempts, attempts);
 }
 
 TEST(PointList, AFailedChunkOfAnySizeLeavesTheListAsItWas) {
@@ -71,6 +83,7 @@
     PointList list(&counting.allocator);
     for (int i = 0; i < kPoints; ++i) ASSERT_TRUE(list.Append(i, 0, 0, 0, 0));
   }
+  EXPECT_EQ(counting.live, 0);  // the list released its chunks
   const uint64_t chunks = counting.attempts;
   ASSERT_GT(chunks, 6u);
   for (uint64_t k = 1; k <= chunks; ++k) {
@@ -83,6 +96,7 @@
     int walked = 0;
     for (const PointEntry* p = list.Rewind(); p != nullptr; p = list.Advance()) ++walked;
     EXPECT_EQ(walked, appended);
+    EXPECT_EQ(list.size(), appended);
   }
 }
 
@@ -148,6 +162,67 @@
   EXPECT_EQ(f, 2002);
 }
 
+// Appends n triangles whose vertex numbers count up from 0 through the whole list, stopping
+// early when memory fails. Returns how many vertex numbers were stored.
+int FillTriangles(FaceList* list, int n) {
+  int stored = 0;
+  for (int f = 0; f < n; ++f) {
+    if (!list->Append()) return stored;
+    for (int v = 0; v < 3; ++v) {
+      if (!list->AppendVertex(stored)) return stored;
+      ++stored;
+    }
+  }
+  return stored;
+}
+
+// The vertex numbers of all faces, in order, must be 0 to n - 1.
+void ExpectVertices(FaceList* list, int n) {
+  int seen = 0;
+  for (const FaceEntry* face = list->Rewind(); face != nullptr; face = list->Advance()) {
+    for (uint32_t v = 0; v < face->vertex_count; ++v, ++seen) {
+      ASSERT_EQ(face->vertices()[v], seen);
+    }
+  }
+  EXPECT_EQ(seen, n);
+}
+
+TEST(FaceList, AFailedChunkKeepsTheVertexNumbersBeforeIt) {
+  // Each allocation fails in turn, be it for a new face or for a vertex number of the last.
+  constexpr int kFaces = 100000;
+  CountingHeap counting;
+  {
+    FaceList list(&counting.allocator);
+    ASSERT_EQ(FillTriangles(&list, kFaces), 3 * kFaces);
+  }
+  EXPECT_EQ(counting.live, 0);
+  const uint64_t chunks = counting.attempts;
+  ASSERT_GT(chunks, 1u);
+  for (uint64_t k = 1; k <= chunks; ++k) {
+    CountingHeap failing;
+    failing.fail_at = k;
+    {
+      FaceList list(&failing.allocator);
+      const int stored = FillTriangles(&list, kFaces);
+      EXPECT_LT(stored, 3 * kFaces);
+      ExpectVertices(&list, stored);
+    }
+    EXPECT_EQ(failing.live, 0);
+  }
+}
+
+TEST(FaceList, RefillsTheKeptChunksAfterClear) {
+  CountingHeap counting;
+  FaceList list(&counting.allocator);
+  ASSERT_EQ(FillTriangles(&list, 20000), 60000);
+  const uint64_t attempts = counting.attempts;
+  list.Clear();
+  EXPECT_EQ(list.Rewind(), nullptr);
+  ASSERT_EQ(FillTriangles(&list, 20000), 60000);
+  ExpectVertices(&list, 60000);
+  EXPECT_EQ(counting.attempts, attempts);
+}
+
 TEST(FaceList, ColoursFollowTheCursor) {
   Allocator heap;
   FaceList list(&heap);
